An agent that continues a long document from a later block gets a reply that never says where in the document that block stands. If the reading starts halfway through a subsection, its headings belong to an earlier reading, or to none if the agent jumped straight there. A reading that starts below headings should carry a "section" member listing those that enclose its first block, outermost first, each with its block id, block index and text. Blank headings are not listed. When there is nothing to list, the member is absent and the reply stays as it is today.

`reading` clamps `from` into the document, lets `Page` gather entries from that block, and reports the clamped start under "blocks". The only signs of position in the reply are therefore block numbers: the start, the count and, when blocks remain, "next_from". That is enough to continue the paging, but it does not tell the agent what the text is about. If block 212 is a paragraph that says "Run it again with the second option", the heading that gives it meaning is in an earlier block, and the Markdown starts at 212.

An agent that reads from block 0 and follows "next_from" has seen the headings at some point, though perhaps many replies ago. An agent that starts at a later index has never seen them. Its only remedy today is to guess a smaller `from` and read backwards until a heading turns up. The document already holds the answer, because a `Heading` block carries its `level`, with 1 as the top level, so the reply can simply state it.

To find the enclosing headings I walk backwards from the start block and keep a current level. A heading counts only if its level is strictly lower than the current one, and it then becomes the current level. That rule skips sibling sections that ended before the start, as well as their subsections. The walk can stop as soon as a level 1 heading is found, since nothing stands above it. The indices come out innermost first, so I write them in reverse order.

Take seven blocks: 0 is a level 1 heading "Guide", 1 a paragraph, 2 a level 2 heading "Setup", 3 a level 3 heading "Linux", 4 a paragraph, 5 a level 2 heading "Use" and 6 a paragraph. With `from` at 4, the present reply says that it starts at 4 of 7 and gives the Markdown from there. The new reply adds "section" with Guide at index 0, Setup at 2 and Linux at 3. With `from` at 6, the walk takes Use at level 2, passes over Linux and Setup because 3 and 2 are not below 2, and ends at Guide. The result is Guide and Use.

The start block may itself be a heading. Its own text is already the first entry of the Markdown, so repeating it in "section" would be noise, and a sibling before it does not enclose it. I therefore begin with the start block's own level when it has one, and with the largest 64-bit value otherwise. In the example, `from` at 5 begins at level 2 and lists only Guide, while `from` at 0 has nothing before it and lists nothing.

I considered putting the headings at the top of the Markdown instead. That would mix blocks from before the start into a text whose first entry is supposed to be the block named by "blocks". It would also either use up part of the page limit or quietly exceed it, and it could move the point where "next_from" falls. A separate member leaves `Page`, the Markdown and the paging exactly as they are. Its cost is that the headings are not counted against the limit, which is already true of highlights and notes.

Each entry carries the block id, the index and the text. The id matches the way blocks are identified elsewhere in the model. The index is in the same units as `from`, so an agent that wants the whole subsection can pass it straight back. The text goes through `shown`, as the document title and the words of a highlight do. I leave out the level, because the order already expresses the nesting, and raw levels in imported documents often skip numbers.

Two edge cases need a decision. A heading with only white space gives the agent nothing to read, so it is not listed, but it still lowers the current level, because it does end the section before it. Ignoring it completely would attribute the text to a neighbouring section that has already closed. A `from` past the end is clamped to the block count, so there is no first block to place, and the function returns an empty array before it indexes anything.

The member is set only when the array has something in it, in the same way that "next_from" is set only when there is a next page. Readings from block 0 and documents without headings therefore give the same reply as now. A consumer that demands an exact set of members for later starts would notice the addition, which is the point of the feature. The walk costs at most one kind check per block before the start, and only the headings that it keeps have their text joined.

Tests should pin the example above at `from` 4, 5 and 6, including order and indices, and check that "section" is absent at 0, past the end and in a document without headings. One more case should put a blank level 2 heading between "Setup" and the start block and expect only "Guide". It is also worth asserting that the Markdown and "next_from" do not depend on the headings listed, since that separation is the reason for a member of its own.

@@ -2,8 +2,9 @@
  * Writes what an agent reads of a document: a run of blocks as Markdown, with the highlights and
  * the reader's notes. `startBlock` turns a JSON argument into a block index, `reading` clamps it
  * and lets `Page` gather entries from there, and "next_from" in the reply is the index at which
- * the following reading should start. `notes` gives the notes alone, built by the same
- * `noteEntries`.
+ * the following reading should start. A reading that starts below headings also carries
+ * "section", the headings that enclose its first block. `notes` gives the notes alone, built by
+ * the same `noteEntries`.
  */
 #include "ai/AgentReading.h"
 
@@ -24,6 +25,13 @@
 
 bool isInlineImage(const Block& block) {
     return block.kind.is<Block::Kind::Image>() && block.asset && block.asset->source.starts_with("data:");
+}
+
+// The level of a heading, 1 at the top; nothing for a block of another kind.
+std::optional<std::int64_t> headingLevel(const Block& block) {
+    const auto* heading = block.kind.as<Block::Kind::Heading>();
+    if (!heading) return std::nullopt;
+    return heading->level;
 }
 
 // A page of entries: the first always whole, then as many as fit in the limit, each counted
@@ -61,6 +69,35 @@
         entries.push_back({{"words", shown(highlight.text)},
                            {"colour", std::string(rawValue(highlight.colour))},
                            {"highlighted", isoDate(highlight.highlightedAt)}});
+    return entries;
+}
+
+// The headings that enclose the block at `start`, outermost first; empty when there are none or
+// `start` is past the last block. "index" counts blocks as `from` does, so it can be passed back
+// to read that section from its heading.
+json enclosingHeadings(const std::vector<Block>& blocks, std::size_t start) {
+    json entries = json::array();
+    if (start >= blocks.size()) return entries;
+    // A start block that is a heading is enclosed only by headings above its own level; any other
+    // block by a heading of whatever level.
+    std::int64_t level = headingLevel(blocks[start]).value_or(std::numeric_limits<std::int64_t>::max());
+    // Walking back, only a heading of a lower level than the last one taken encloses the start:
+    // from a paragraph after levels 1, 2, 3, 2 this takes the last 2 and then the 1. Nothing
+    // stands above level 1, so the walk ends there.
+    std::vector<std::size_t> found;
+    for (std::size_t index = start; index > 0 && level > 1; --index) {
+        const std::optional<std::int64_t> candidate = headingLevel(blocks[index - 1]);
+        if (!candidate || *candidate >= level) continue;
+        level = *candidate;
+        found.push_back(index - 1);
+    }
+    for (auto position = found.rbegin(); position != found.rend(); ++position) {
+        const Block& heading = blocks[*position];
+        const std::string text = heading.text();
+        // A blank heading has closed the section before it, but there is nothing of it to show.
+        if (Text::trimmed(text, Text::isWhitespaceOrNewline).empty()) continue;
+        entries.push_back({{"id", heading.id}, {"index", *position}, {"text", shown(text)}});
+    }
     return entries;
 }
 
@@ -100,7 +137,8 @@
     const auto count = static_cast<std::int64_t>(document.blocks.size());
     // Any `from` is accepted: -3 reads from block 0, and a value past the end gives empty Markdown
     // and no "next_from". The reply's "blocks" member reports the clamped start. Highlights and
-    // notes are not paged: each reading carries all that were passed in.
+    // notes are not paged: each reading carries all that were passed in. The headings in "section"
+    // lie before the start, so they are neither part of the Markdown nor counted in its limit.
     const auto start = static_cast<std::size_t>(std::clamp<std::int64_t>(from, 0, count));
     const Page page(document.blocks, start);
     json reply = {
@@ -114,6 +152,9 @@
         {"notes", noteEntries(threads)},
     };
     if (page.nextFrom) reply["next_from"] = *page.nextFrom;
+    // Left out when no heading encloses the start, as in every reading from block 0.
+    json section = enclosingHeadings(document.blocks, start);
+    if (!section.empty()) reply["section"] = std::move(section);
     return written(reply);
 }
 
